A pad table that spells the top copper layer in a different letter case than the layer list leaves pins without their pad shape, size and offset. Such rows should count as top-layer rows in full, including first-row-wins and errors on bad numbers.

For each row whose A field is S, the callback in readPadStacks gets the copper layer number n from board.copperLayerOf(layer), and that lookup ignores letter case. The decision whether the row defines a pin pad does not use n. It compares layer == board.LayerNameList[0], which is a byte-for-byte comparison. The same row can therefore have the number of the top layer and still be refused as a top-layer row. Nothing is reported, so the pins that use that pad stack simply get no pad from it.

Take a layer list of TOP and BOTTOM, and a row whose LAYER is Top, with a CIRCLE of width 20 and height 20. Today n is 1, but "Top" == "TOP" is false, so no PadDefinition is added. With the decision based on n, the row is on the top layer and the definition is stored with shape CIRCLE and size 20 by 20. A row with LAYER Bottom has n equal to 2 and gives no definition either before or after.

I could fold both names and compare them at the condition, but that would repeat a lookup whose answer is already in n. Board numbers its copper layers from 1 at the top, so n == 1 is exactly the question being asked, and a named bool next to n makes that readable. A row that matches the first name exactly also gets number 1, so no row that counts as a top-layer row today should lose that role. The check for an empty LayerNameList has to stay even though the condition no longer indexes the list. With no layers, n is 0 for each row, and without the check the table would be read without any complaint. I want a comment there that says so.

Two consequences follow for tables that mix spellings. If a Top row comes before a TOP row for the same pad stack, the Top row now supplies the definition, because the first one wins. A differently spelled row that has a malformed PADWIDTH can now stop the read, as an exactly spelled one does. A test should pin down the Top against TOP case, the first-row rule across spellings, and the error for an empty layer list.

@@ -58,6 +58,9 @@
                 return;
             const std::string_view layer = rec.field(kLayer);
             const std::int32_t n = board.copperLayerOf(layer);
+            // Copper layers are numbered from 1, the top one. The number tells the top layer, not
+            // the spelling of its name: layer names are the same whatever their letter case.
+            const bool onTopLayer = n == 1;
             const std::string_view padName = rec.field(kPadName);
             const Index stack = board.PadStackList.indexOf(padName);
             // The pad columns are only looked at for rows that can use them: a row of a mask or
@@ -84,9 +87,11 @@
                 }
             }
 
+            // With an empty layer list n is 0 for every row: say so, rather than read the whole
+            // table and find no pad in it.
             if (board.LayerNameList.empty())
                 rec.fail(QStringLiteral("no copper layer is known (the layer table listed none)"));
-            if (layer == board.LayerNameList[0] && complete() && !definitions.contains(padName)) {
+            if (onTopLayer && complete() && !definitions.contains(padName)) {
                 PadDefinition def;
                 def.shape.assign(shape);
                 def.width = rec.single(kPadWidth);
